Locating the running program and the user's folders gives poor answers in some ordinary situations. If the executable is replaced while the program runs, as an upgrade does, its reported path ends in " (deleted)" and no longer names a file that can be started. A HOME that ends in a slash puts a double slash into the folders built from it. The home folder taken from the password database is read from storage that other lookups in the process may overwrite. Please make these answers correct and dependable, because launcher entries and settings locations rest on them. Ordinary setups must get the same paths as today.

Three answers in this code depend on conditions that it does not check: the path of the executable, the home folder from the password database, and the joining of a home folder with a relative one. Each is right on a quiet system with a tidy environment and wrong in a situation that can well happen. I treat them together because they serve one job, which is telling the rest of the program where it and its user live.

The executable path comes straight from readlink on /proc/self/exe. The code resizes buf to the n bytes it received and returns it. Linux appends " (deleted)" to that link text once the started file has been unlinked, and a package upgrade that renames a new file over the old one has exactly that effect. So a program started as /opt/brindle/brindle reports "/opt/brindle/brindle (deleted)" for the rest of its life, although a new, usable file is sitting at /opt/brindle/brindle.

The folder part of that string is still correct, so anything that only needs the folder does not suffer. The full path does matter, though: the main window passes executablePath() to placeInSendTo, which probably writes it into a launcher entry. An entry made after an upgrade would then point at a file that does not exist, and it would stay broken after the program is restarted.

Cutting the suffix off without a check would be wrong for a file whose real name ends in " (deleted)". I therefore remove it only when isExistingFile says that the full string names nothing. With the example above, "/opt/brindle/brindle (deleted)" is missing, so the result is "/opt/brindle/brindle". A program really called "tool (deleted)" still exists under that name and keeps it. If that one is replaced in turn, the link carries the suffix twice and one removal gives back the true name.

One ambiguity remains: the started file is gone and an unrelated file with the marked name lies beside it. The code then returns the marked name, as it does today. Telling these two cases apart would mean comparing the identity of the running file with the one on disk, which I consider too much for such an unlikely arrangement. If the program was deleted without a replacement, the unmarked path is still the better answer, since it is where the program was started from.

The second problem is getpwuid in userHomeDir. It returns a pointer to static storage, and any other password lookup in the process may reuse that storage. The function copies pw_dir into a std::string soon afterwards, but another thread can get in between. A desktop program probably has more than one thread, and libraries do such lookups on their own, so a lock in this code alone would not help. getpwuid_r with a buffer owned by the call removes the sharing.

The price of getpwuid_r is that the caller supplies the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the lookup runs again. I stop growing at one mebibyte, because a broken lookup service that always answers ERANGE must not make the program allocate without end. An EINTR is simply retried. Any other error, a missing entry, or a pw_dir that is not absolute gives an empty string, and empty already means that no home folder is known.

The third problem is the join in xdgBaseDir, which builds home + "/" + homeRelative whatever home ends with. With HOME=/home/ann/ and ".config" the result today is "/home/ann//.config/". With HOME=/ it is "//.config/", and POSIX leaves the meaning of exactly two leading slashes to the system. Linux resolves both, but such paths look wrong wherever they are shown, and they do not compare equal to the tidy spelling. With the new join they become "/home/ann/.config/" and "/.config/".

I do the join with a small helper that adds a slash only when one is missing, and use it both between the parts and at the end. Running everything through absolutePath would also collapse slashes, but it resolves "." and ".." as text, which can change the meaning of a path that goes through a symbolic link. That is more than this problem calls for. userHomeDir itself keeps returning HOME exactly as the user set it, so a direct caller gets the same string as before.

The test for an absolute path is written out separately for HOME and for the XDG variable, each time on a raw pointer that may be null. Since both functions change anyway, I give that test one place, which returns the value or an empty string. An unset, empty or relative variable is treated as it is now: HOME falls back to the password database, and an XDG variable falls back to the home folder. For XDG_CONFIG_HOME=/srv/conf, xdgBaseDir gives "/srv/conf/" both before and after, and with HOME=/home/ann and no XDG variable it gives "/home/ann/.config/" both times.

No signature changes, and the meaning promised to callers stays: an absolute folder ending in a slash, or empty when nothing is known. The code needs cerrno for ERANGE and EINTR. string::ends_with is C++20.

Tests should pin down the join first, because it only needs environment variables: HOME with and without a trailing slash must give the same xdgBaseDir, and HOME=/ must give a single leading slash. A relative HOME should give the same folder as an unset one. For the executable path, a helper program could be copied to a temporary folder, started, replaced by rename and then asked for its path, which must equal the name it was started under. A second copy whose real name ends in " (deleted)" should report that name unchanged. The buffer growth is hard to provoke without a special user database, so I would leave it to review.

@@ -3,12 +3,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/base/FileIo.h"
 
 namespace brindle
 {
+
+namespace
+{
+
+/// What Linux appends to the target of /proc/self/exe once the started file has been unlinked,
+/// as an upgrade does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+} // namespace
 
 std::string executablePath()
 {
@@ -17,6 +27,10 @@
     if (n <= 0)
         return {};
     buf.resize(static_cast<std::size_t>(n));
+    // Without the mark it is the path the program was started from, where an upgrade puts the
+    // new one. A file whose own name ends like the mark keeps its name.
+    if (buf.ends_with(kDeletedMark) && !isExistingFile(buf))
+        buf.resize(buf.size() - kDeletedMark.size());
     return buf;
 }
 
@@ -27,6 +41,44 @@
 
 namespace
 {
+
+/// The largest buffer tried for one entry of the password database.
+constexpr std::size_t kMaxPasswordEntry = std::size_t{1} << 20;
+
+/// The value of the environment variable name when it is an absolute path, else empty.
+std::string absolutePathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+/// dir, with a "/" added when it does not end with one.
+std::string withEndSlash(std::string dir)
+{
+    if (!dir.ends_with('/'))
+        dir += '/';
+    return dir;
+}
+
+/// The user's home folder in the password database; empty when there is none or it is not an
+/// absolute path. Read into a buffer of its own: the one getpwuid returns is shared with every
+/// other lookup in the process.
+std::string passwordHomeDir()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX); // a suggestion only, -1 when there is none
+    std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024}, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() < kMaxPasswordEntry) {
+            buf.resize(buf.size() * 2);
+        } else if (err != EINTR) {
+            const char* home = err == 0 && found ? found->pw_dir : nullptr;
+            return home && *home == '/' ? std::string(home) : std::string();
+        }
+    }
+}
 
 /// The user's configuration folder for the program: $XDG_CONFIG_HOME/brindlewick/ when that is
 /// an absolute path, else $HOME/.config/brindlewick/ (the home folder from the password database
@@ -42,29 +94,19 @@
 
 std::string userHomeDir()
 {
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    return home && *home == '/' ? std::string(home) : std::string();
+    const std::string home = absolutePathFromEnv("HOME");
+    return home.empty() ? passwordHomeDir() : home;
 }
 
 std::string xdgBaseDir(const char* envName, const char* homeRelative)
 {
-    const char* xdg = std::getenv(envName);
-    std::string base;
-    if (xdg && *xdg == '/') {
-        base = xdg;
-    } else {
-        const std::string home = userHomeDir();
-        if (home.empty())
-            return {};
-        base = home + "/" + homeRelative;
-    }
-    if (base.back() != '/')
-        base += '/';
-    return base;
+    const std::string xdg = absolutePathFromEnv(envName);
+    if (!xdg.empty())
+        return withEndSlash(xdg);
+    const std::string home = userHomeDir();
+    if (home.empty())
+        return {};
+    return withEndSlash(withEndSlash(home) + homeRelative);
 }
 
 std::string getSettingsDir(bool create)
